Several failures around the main window and shutdown leave no trace in the application log. If the main window is missing, or centring, showing, focusing or hiding it on request fails, the user sees a window that does not react and the log says nothing. The same silence covers an auto-hide task that the pool refuses, commands still running when the quit wait ends, and preferences that cannot be read for the interface language. Please have each of these cases write an error line that says what failed, with the reason where there is one. Behaviour and the log of a successful run should stay as they are.

The window helper `show_and_focus_main` is deliberately forgiving: it returns when the main window does not exist, and it casts the results of centring, `show` and `set_focus` to void. That policy is right, because start-up and reopening should go on whatever the window does. The weakness is that forgiving a failure has become the same thing as forgetting it. Someone looking into a window that never appeared cannot tell a missing window from a refused `show`.

The same habit appears in the other places I want to cover. A close request on one of the application's windows calls `shell.hide(label)`, drops the status and returns true, so a failed hide leaves the window open with its close cancelled. The result of `pool.submit` for the auto-hide task is dropped too, although a false result means the task never runs. On `ExitRequested` the result of `close_and_wait` is discarded, and the locale hook turns a failed preference read into an empty string. In all of these the callee already reports what I need.

I keep the control flow and only look at the results. Returning the errors to the callers would be the obvious alternative, but it would contradict the comment on `show_and_focus_main`, and in the setup path it could turn a focus problem into a fatal one, since a failing setup hook ends the process. Logging at the point where the result is dropped is enough. Four of the calls are window operations returning `shell::Status`, so one small function, `log_window_failure`, takes the action, the label and the status and writes nothing on success. The remaining cases have different result types and each needs its own sentence, so I write those lines in place.

Take a shell whose `show` fails for the label main with the text "timeout". Under the present lines the status is cast away, `set_focus` is called next, and the log gains nothing. Under the new lines `set_focus` is still called next, but the log first gains the ERROR line "窗口操作失败 (显示, main): timeout". If `set_focus` then fails as well, a second line with 聚焦 follows, so the order of the lines matches the order of the calls.

For quitting, suppose one command is still running when the wait ends. `close_and_wait` gives false, and today that false disappears although the comment there says that a key change and its row should end together. With the new condition the hook writes one line carrying `kQuitDrainBound` in milliseconds and then calls `handle_run_event` as before. The short-circuit in the condition matters: `close_and_wait` must run for `ExitRequested` and for no other event, and testing `kind` first keeps it that way. I take the number from the constant so that the message cannot drift from the real bound.

There are a few edge cases to respect. The auto-hide closure moves `managed` and owns a copy of the label, so I leave its captures alone and only keep the returned bool; the handler still returns false whether or not the task was queued. In the locale hook, an absent state or settings service stays silent, because that is the normal situation before start-up has finished, and only a failed read is logged, through the error's `display()`. The hook still gives an empty string then.

The comment above `show_and_focus_main` says that failed calls are ignored, which stops being the whole truth, so it has to say that they are logged and passed over. I use the level ERROR throughout, because each line means that something the user or the program asked for did not happen. The logger is process-wide and its buffer is guarded, so writing from these handlers probably needs no further care.

Tests can drive all this through `make_hooks` or `run_with_shell` with a fake shell. They should pin down that a failing `show` gives one line with the action, label and text and that `set_focus` is still called, that a failing `hide` still returns true, and that a missing main window gives its own line. A run in which every call succeeds should write none of the new lines. A command that outlasts the quit wait should give exactly one line, and a failed preference read should still yield an empty locale.

@@ -97,13 +97,23 @@
   return result;
 }
 
-// Done as far as possible: a missing window is skipped and failed calls are ignored, so that
-// start-up and reopening go on.
+// Writes one line for a window call that failed, with the shell's own text; a call that succeeded
+// leaves the log alone.
+void log_window_failure(std::string_view action, std::string_view label, const shell::Status& status) {
+  if (status) return;
+  LOGGER().log("ERROR", "窗口操作失败 (" + std::string(action) + ", " + std::string(label) + "): " + status.error());
+}
+
+// Done as far as possible: a missing window is skipped and a failed call does not stop the next
+// one, so that start-up and reopening go on. Both are logged.
 void show_and_focus_main(shell::Shell& shell, bool centre) {
-  if (!shell.window_exists(kMainWindow)) return;
-  if (centre) (void)center_window_on_screen(shell, kMainWindow);
-  (void)shell.show(kMainWindow);
-  (void)shell.set_focus(kMainWindow);
+  if (!shell.window_exists(kMainWindow)) {
+    LOGGER().log("ERROR", "主窗口不存在，无法显示");
+    return;
+  }
+  if (centre) log_window_failure("居中", kMainWindow, center_window_on_screen(shell, kMainWindow));
+  log_window_failure("显示", kMainWindow, shell.show(kMainWindow));
+  log_window_failure("聚焦", kMainWindow, shell.set_focus(kMainWindow));
 }
 
 }  // namespace
@@ -148,16 +158,19 @@
   switch (kind) {
     case shell::WindowEventKind::CloseRequested:
       if (!is_app_window_label(label)) return false;
-      (void)shell.hide(label);
+      // The close is cancelled even when hiding fails; the window then stays open, so say why.
+      log_window_failure("隐藏", label, shell.hide(label));
       return true;
     case shell::WindowEventKind::Unfocused:
       // The hiding runs on the pool, so this handler returns at once. The label is only a view and
       // the task may run later, hence the owned copy; the shared pointer keeps the managed state
       // alive until then.
       if (label == kMainWindow) {
-        (void)pool.submit([&shell, managed = std::move(managed), owned = std::string(label)] {
+        const bool queued = pool.submit([&shell, managed = std::move(managed), owned = std::string(label)] {
           auto_hide_main_window(shell, managed->app_state, owned);
         });
+        // A refused task never runs, so nothing hides the window after this loss of focus.
+        if (!queued) LOGGER().log("ERROR", "主窗口自动隐藏任务未能启动");
       }
       return false;
     default:
@@ -185,7 +198,10 @@
   };
   hooks.run_event = [dispatcher](shell::Shell& s, shell::RunEventKind kind) {
     // Quitting: a key change and its row end together, so the calls already running get a bounded while.
-    if (kind == shell::RunEventKind::ExitRequested) (void)dispatcher->close_and_wait(kQuitDrainBound);
+    // Calls that outlast it are cut off by the exit, which the log then tells.
+    if (kind == shell::RunEventKind::ExitRequested && !dispatcher->close_and_wait(kQuitDrainBound)) {
+      LOGGER().log("ERROR", "退出时仍有命令未结束，已等待 " + std::to_string(kQuitDrainBound.count()) + " 毫秒");
+    }
     handle_run_event(s, kind);
   };
   hooks.second_instance = [](shell::Shell& s) { handle_second_instance(s); };
@@ -197,7 +213,9 @@
     const auto state = opts->managed->app_state.get();
     if (!state || !state->settings_service) return {};
     const auto preferences = state->settings_service->get_app_preferences();
-    return preferences ? preferences->locale : std::string();
+    if (preferences) return preferences->locale;
+    LOGGER().log("ERROR", "读取界面语言失败: " + preferences.error().display());
+    return {};
   };
   return hooks;
 }
